Some checks in the hub route tests can pass without looking at what the run under test wrote. In the RTF document test, two routes share a.rtf and two share u.bo.rtf, so a route that exits with 0 but writes nothing is judged on the previous route's document. If the output is empty, the test itself misbehaves. Elsewhere an output only has to exist, so an empty file passes, and nothing confirms that unicode-unicode really writes U+FFFD for broken bytes. Make these checks judge the run's own output and its content.

The weakest spot is the loop at the end of text_output_has_crlf_line_ends_and_rtf_is_a_document. It runs four routes and reads a.rtf or u.bo.rtf depending on the input. The routes ewts-rtf and ewts-unicode-rtf both write a.rtf, and unicode-rtf and unicode-unicode-rtf both write u.bo.rtf. Nothing removes the file between two runs, so the second route of each pair starts with a complete document already in place under its output name.

Suppose ewts-unicode-rtf exits with 0 and writes no file. Under the present lines, read_file returns the document that ewts-rtf left in a.rtf. That document starts with {\rtf1\ansi, ends with a closing brace and holds no "[~", so all three checks pass for a route that produced nothing. The test exists to catch this kind of failure, and for half of its routes it cannot.

The second fault is rtf.back(). If a run leaves an empty file, or no file on the first route of a pair, rtf is an empty string. The check on rfind fails, but it is an EXPECT, so execution continues to rtf.back(), which is undefined behaviour on an empty string. A test that meets the failure it looks for should report it, not risk crashing or comparing a stray byte.

I put the cure in the fixture as output_of, which takes the arguments and the output's name. It removes the named file, runs the program, expects status 0 and an existing file, and returns the bytes. In the example above, a.rtf is gone before ewts-unicode-rtf starts, so the existence check fails and names the arguments. The returned string is then empty, and the document checks fail on it as well. I could give each route a temporary folder of its own, but the fixture already owns one folder, and the first test already calls fs::remove before each run, so removing the file is the smaller step and matches the existing practice.

The shape of a document moves into expect_rtf_document, because two tests need it now. It uses ends_with('}'), which is simply false on an empty string, so the undefined call disappears while the condition on a non-empty document stays the same. The header check keeps its rfind form. The "[~" check stays in the loop and does not move into the helper. I only know that it holds for the short inputs of that test, and I do not want to claim it for the inputs with warnings.

The text outputs in the same test go through output_of too. They are less exposed: the last run expects the lines joined by a tsheg, and a leftover with CR LF line ends would not match that. Still, a missing file would currently be reported as wrong bytes, and the ASSERT_EQ on the status prints nothing of what the program said. With output_of, a failed run shows its standard error. The failure is no longer fatal, so the remaining routes are still tried, which is safe because an empty string now passes harmlessly through every later check.

The first test removes its output before each run, so it has no leftover problem, but after comparing the messages it only asks whether the file exists. A zero-byte a.bo.txt satisfies that today. I add that the output is not empty and, where its name ends with .rtf, that it is a whole document. I do not pin exact bytes for these inputs, since they contain a stack that the Tsendrel fonts lack and an unexpected character, and how each writer renders those is not something this test states.

The refusal test has the same softness: fs::exists(output) must agree with input.refused, but an accepted input may yield an empty file. I compare written.empty() with input.refused != nullptr. For a refused input the file is absent, read_file gives an empty string and the two agree. For an accepted one the output must have content, which is a fair demand because these inputs all hold text.

That test also checks that a broken byte gets a warning at its place, yet it never looks at what the byte became. The reader's warning says "invalid UTF-8: written as U+FFFD", and unicode-unicode writes UTF-8 text, so its output must hold the bytes EF BF BD. For short.txt, whose broken byte is at 2:4, an output that silently drops the byte passes today and fails with the new check. I limit this to unicode-unicode. RTF writes characters in its own notation, and I would have to check how the EWTS routes represent the replacement character before demanding anything there.

Every existing condition is kept or made stricter, and no expected message, count or status changes. The new expectations should hold for the program as it stands, because they follow from the documented behaviour of these routes. No new header is needed: the file already uses std::string_view, fs::remove, read_file and ends_with, and the helpers use nothing beyond those and the standard string functions.

@@ -23,6 +23,12 @@
   int status;
   std::string err;
 };
+
+// Checks that `bytes` are one whole RTF document: its header first, its closing brace last.
+void expect_rtf_document(const std::string& bytes, const std::string& args) {
+  EXPECT_EQ(bytes.rfind("{\\rtf1\\ansi", 0), 0u) << args;
+  EXPECT_TRUE(bytes.ends_with('}')) << args;
+}
 
 class cli_hub_routes : public ::testing::Test {
  protected:
@@ -33,6 +39,16 @@
                                  quoted(kData) + " " + args + " <" + quoted(tsd::testing::kNullDevice) + " >" +
                                  quoted(dir.file(".out")) + " 2>" + quoted(dir.file(".err")));
     return {status, read_file(dir.file(".err"))};
+  }
+  // What a run that must succeed writes to the file `name`. A file that an earlier run left there is
+  // removed first, so that the bytes are this run's own (none when it writes no such file).
+  std::string output_of(const std::string& args, const std::string& name) {
+    const std::string output = dir.file(name);
+    fs::remove(output);
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    EXPECT_TRUE(fs::exists(output)) << args << "\n" << r.err;
+    return read_file(output);
   }
   tsd::testing::TempDir dir;
 };
@@ -92,26 +108,35 @@
                          "\n1 file(s) processed\n")
         << c.args;
     EXPECT_TRUE(fs::exists(dir.file(c.output))) << c.args;
+    const std::string written = read_file(dir.file(c.output));
+    EXPECT_FALSE(written.empty()) << c.args;
+    if (std::string_view(c.output).ends_with(".rtf")) expect_rtf_document(written, c.args);
   }
 }
 
 TEST_F(cli_hub_routes, text_output_has_crlf_line_ends_and_rtf_is_a_document) {
   dir.write("a.txt", "ka\nkha\n");
   dir.write("u.bo.txt", "\xE0\xBD\x80\n\xE0\xBD\x81\n");
-  ASSERT_EQ(run("-t ewts-unicode --keep-cr a.txt").status, 0);
-  EXPECT_EQ(read_file(dir.file("a.bo.txt")), "\xE0\xBD\x80\r\n\xE0\xBD\x81\r\n");
-  ASSERT_EQ(run("-t unicode-unicode --keep-cr u.bo.txt").status, 0);
-  EXPECT_EQ(read_file(dir.file("u.bo.bo.txt")), "\xE0\xBD\x80\r\n\xE0\xBD\x81\r\n");
+  EXPECT_EQ(output_of("-t ewts-unicode --keep-cr a.txt", "a.bo.txt"), "\xE0\xBD\x80\r\n\xE0\xBD\x81\r\n");
+  EXPECT_EQ(output_of("-t unicode-unicode --keep-cr u.bo.txt", "u.bo.bo.txt"),
+            "\xE0\xBD\x80\r\n\xE0\xBD\x81\r\n");
   // Lines joined: a tsheg between syllables.
-  ASSERT_EQ(run("-t unicode-unicode u.bo.txt").status, 0);
-  EXPECT_EQ(read_file(dir.file("u.bo.bo.txt")), "\xE0\xBD\x80\xE0\xBC\x8B\xE0\xBD\x81\xE0\xBC\x8B");
-  for (const char* args : {"-t ewts-rtf a.txt", "-t ewts-unicode-rtf a.txt", "-t unicode-rtf u.bo.txt",
-                           "-t unicode-unicode-rtf u.bo.txt"}) {
-    ASSERT_EQ(run(args).status, 0) << args;
-    const std::string rtf = read_file(dir.file(std::string_view(args).ends_with("a.txt") ? "a.rtf" : "u.bo.rtf"));
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u) << args;
-    EXPECT_EQ(rtf.back(), '}') << args;
-    EXPECT_EQ(rtf.find("[~"), std::string::npos) << args;
+  EXPECT_EQ(output_of("-t unicode-unicode u.bo.txt", "u.bo.bo.txt"),
+            "\xE0\xBD\x80\xE0\xBC\x8B\xE0\xBD\x81\xE0\xBC\x8B");
+  // Two routes write each of these names: output_of keeps the first one's document from the second's checks.
+  const struct {
+    const char* args;
+    const char* output;
+  } documents[] = {
+      {"-t ewts-rtf a.txt", "a.rtf"},
+      {"-t ewts-unicode-rtf a.txt", "a.rtf"},
+      {"-t unicode-rtf u.bo.txt", "u.bo.rtf"},
+      {"-t unicode-unicode-rtf u.bo.txt", "u.bo.rtf"},
+  };
+  for (const auto& d : documents) {
+    const std::string rtf = output_of(d.args, d.output);
+    expect_rtf_document(rtf, d.args);
+    EXPECT_EQ(rtf.find("[~"), std::string::npos) << d.args;
   }
 }
 
@@ -176,6 +201,11 @@
         EXPECT_EQ(said, std::string::npos) << route << " " << input.name << "\n" << r.err;
       EXPECT_EQ(r.status, input.refused ? 1 : 0) << route << " " << input.name;
       EXPECT_EQ(fs::exists(output), !input.refused) << route << " " << input.name;
+      const std::string written = read_file(output);
+      EXPECT_EQ(written.empty(), input.refused != nullptr) << route << " " << input.name;
+      // The one route here from UTF-8 to UTF-8 text shows what a broken byte became: U+FFFD.
+      if (input.broken_at && r_name == "unicode-unicode")
+        EXPECT_NE(written.find("\xEF\xBF\xBD"), std::string::npos) << route << " " << input.name;
       if (input.broken_at) {
         const std::string place = std::string(input.name) + ":" + input.broken_at + ": warning: ";
         EXPECT_NE(r.err.find(place), std::string::npos) << route << " " << input.name << "\n" << r.err;
